`MaxFeatures::resolve` promises a per-node count clamped into [1, p], but it breaks that promise for very large column counts. When all columns are requested and p does not fit in 32 bits, the result wraps around: it can be tiny, or even 0, which is the answer reserved for data without columns. The square-root setting can also come out one too high just below a large perfect square.

Give the largest representable count when p exceeds 32 bits, and the exact rounded-down square root for the square-root setting. Results for ordinary column counts must stay as they are.

`MaxFeatures::resolve` takes p as a `std::size_t` and returns a `std::uint32_t`. In between it works with a 64-bit `raw`, clamps it into [1, p], and converts the result with a plain `static_cast`. The clamp guarantees that the value is at most p, but it does not guarantee that the value fits the return type. When p itself is wider than 32 bits, the final conversion silently drops the high bits.

Only the default path is exposed to this. With `Kind::All`, `raw` starts as p and passes through the clamp unchanged. For p = 4294967296 the cast gives 0, and for p = 4294967301 it gives 5. The 0 is the worse of the two, because the early return uses 0 to say that there are no columns and that every node becomes a leaf. The 5 looks plausible but means that a node draws five columns when it was asked to draw all of them. `Kind::Fixed` is safe, since `count` is already 32 bits wide, and `Kind::Sqrt` goes through `detail::saturating_cast`.

The square-root path has a different weakness at large p. It converts p to `double`, takes `std::sqrt` and truncates. Just below a large perfect square, the true root is so close to the next integer that the `double` result rounds up to that integer, and the truncation then has nothing left to remove. Take p = 4503599761588224, which is 67108865 squared minus one. The root rounded down is 67108864, but the present expression yields 67108865. Both faults concern the same thing, namely whether the count is correct when p is large, so I treat them together.

For the wraparound, I want the upper bound of the clamp to respect the return type as well as p. I compute the smaller of p and the 32-bit maximum once, then use it both as the starting value for `Kind::All` and as the upper bound. After that, the final cast cannot lose anything, whichever kind is set. With p = 4294967296 or p = 4294967301, the result becomes 4294967295. That is not literally all columns, but it is the closest count that the return type can express, and it stays inside [1, p].

Widening the return type would remove the limit altogether, but it is part of the declared interface. The tree builder passes the result on when it sets up its feature sampling, so a wider type would spread into other code for column counts that are hardly practical. Passing p through `detail::saturating_cast` would also avoid the wraparound, but that helper takes a `double`, and I see no reason to send an integer through floating point just to compare it with an integer limit.

For the root, I keep the floating-point estimate and check it in integers. With a correctly rounded `std::sqrt`, the estimate is either the exact floor or one above it. If the rounded value of p lies slightly below a perfect square, the square root still rounds back to the whole number, so the estimate does not fall short. One comparison of the squared estimate with p, and at most one decrement, is therefore enough. Using `long double` instead would depend on the platform, because on some of them it is no wider than `double`.

The square has to be computed in 64 bits. The largest estimate after saturation is 4294967295, and its square still fits in an unsigned 64-bit integer, so the check itself cannot overflow. At the very top of the range, p converts to a `double` whose root is 4294967296. The saturation brings that down to 4294967295, which is the correct floor there, and the check leaves it alone.

Ordinary inputs keep their results. With p = 10, a fixed count of 50 still gives 10 and a fixed count of 0 still gives 1. The square-root setting still gives 3 for p = 10 and 4 for p = 24, because neither 9 nor 16 exceeds its p and no decrement happens. The early return for p = 0 stays in front of the clamp, so the upper bound is at least 1 whenever the clamp runs.

Tests should pin down `MaxFeatures::all()` at p = 4294967295, where the result equals p, and at 4294967296, where it must stay at 4294967295 rather than drop to 0. For `MaxFeatures::sqrt()`, p = 4503599761588224 should give 67108864, and the next p, 4503599761588225, should give 67108865. These cases need a 64-bit `std::size_t`, so they have to be limited to such platforms. The comment on the clamp also has to mention the 32-bit limit, since it currently says that p is the only upper bound.

@@ -1,29 +1,52 @@
 /*
  * Resolves and validates fit settings. MaxFeatures turns its kind and count into a per-node column
- * count and reports a bad fixed count. settings_mismatch returns the first out-of-range tree or
- * forest setting as a message, or nullopt when every setting passes.
+ * count, which saturates at the 32-bit maximum, and reports a bad fixed count. settings_mismatch
+ * returns the first out-of-range tree or forest setting as a message, or nullopt when every setting
+ * passes.
  */
 #include "korvane/params.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korvane/format.hpp"
 #include "saturating.hpp"
 
 namespace korvane {
 
+namespace {
+
+// The largest per-node column count that MaxFeatures::resolve can return.
+constexpr std::uint64_t kMaxColumnsPerNode = std::numeric_limits<std::uint32_t>::max();
+
+// The largest integer whose square is at most p.
+std::uint32_t floor_sqrt(std::uint64_t p) {
+  auto root = detail::saturating_cast<std::uint32_t>(std::sqrt(static_cast<double>(p)));
+  // Just below a large perfect square the double root rounds up to the next integer, so the
+  // estimate can be one too high. Example: p = 67108865² - 1 estimates 67108865, not 67108864.
+  // The square of a 32-bit root fits 64 bits.
+  const std::uint64_t wide = root;
+  if (wide * wide > p) --root;
+  return root;
+}
+
+}  // namespace
+
 std::uint32_t MaxFeatures::resolve(std::size_t p) const {
   // Without columns there is nothing to draw; every node then becomes a leaf.
   if (p == 0) return 0;
-  // Kinds other than Fixed and Sqrt draw all p columns. The result is clamped to [1, p]: with p =
-  // 10, a fixed count of 50 gives 10 and a count of 0 gives 1.
-  std::uint64_t raw = p;
+  // A p beyond 32 bits must not wrap around in the result: 2^32 columns would give 0, the answer
+  // for no columns at all.
+  const std::uint64_t most = std::min<std::uint64_t>(p, kMaxColumnsPerNode);
+  // Kinds other than Fixed and Sqrt draw all p columns, or as many as the result can count. The
+  // result is clamped to [1, most]: with p = 10, a fixed count of 50 gives 10 and a count of 0
+  // gives 1.
+  std::uint64_t raw = most;
   if (kind == Kind::Fixed) raw = count;
-  if (kind == Kind::Sqrt) {
-    raw = detail::saturating_cast<std::uint32_t>(std::sqrt(static_cast<double>(p)));
-  }
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(raw, 1, p));
+  if (kind == Kind::Sqrt) raw = floor_sqrt(p);
+  // Lossless, since most fits 32 bits.
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(raw, 1, most));
 }
 
 std::size_t effective_min_samples_split(std::size_t min_samples_split,
